A manual BMP, PDF or Excel export opens the save dialog with no file name and no folder. The user has to type a name and find the right place for each export, while a spoken export already gets a sensible name in Logfiles. The dialog should open with the name a spoken export would use. It should start in the folder last used for that kind of export since the program started, then in the last one used for any kind, then in Logfiles or the data folder, skipping missing folders. A cancelled export must not change the remembered folder, and opening the dialog must not create one.

ChooseExportPath serves two kinds of export. With voice set, it returns a path built by MakeExportPath and passed through FreePath, so the user gets a complete, unused name without doing anything. Without voice, it calls SaveFileName with an empty caption, an empty directory argument and the filter of the kind. The manual user therefore gets no help at all, although the program already knows how to name such a file.

The cause is only that third argument. The Prompts interface calls it dir, and the real implementation probably hands it to Qt's file dialog, which accepts a directory followed by a file name and preselects that name. I still have to check that the real prompts pass it through unchanged. If they do, one well-chosen string gives both the starting folder and the suggested name.

For the name I want the same rule as the spoken export, because files from both routes may end up side by side. That rule sits inside MakeExportPath today: take gInfo.m_strFileName, cut it at the first ".qnda", then append an underscore, the time stamp and the extension. I move it into a helper, ExportFileName, which MakeExportPath then calls. The result of MakeExportPath stays the same for every input, since the steps on the name are the same.

The obvious shortcut is to pass MakeExportPath(extension) straight to the dialog. I reject it because MakeExportPath calls mkpath on the Logfiles folder. That is right for a spoken export, which is about to write there, but a user who opens the dialog and cancels should not find a new folder on disk. It would also always start in Logfiles, even when the user has just saved somewhere else.

So the folder needs its own decision. StartFolder goes through four candidates in order: the folder last chosen for this extension, the folder last chosen for any kind, the Logfiles folder, and gInfo.m_strBaseDir. It returns the first one that is not empty and is an existing directory. The existence test matters because a remembered folder may be on a USB stick that has been unplugged, and Logfiles may not have been made yet.

I keep one folder per extension as well as the latest one overall. Somebody who files PDFs with reports and BMPs with pictures would be annoyed if a single shared folder kept jumping between the two. On the other hand, the first PDF export after a BMP export has no folder of its own, and the place used a moment ago is a better guess than Logfiles. Two fields in a small struct cover both cases.

The memory lives in a static inside a function, in the same style as Speaker, so it exists on first use and ends with the program. Storing it in the settings file would survive a restart, but it would touch a saved format that belongs to other code. A memory for the running session meets the need without that, and it needs nothing new in the header.

The moment of remembering needs care. RememberFolder runs just before ChooseExportPath returns a path from the dialog, so a cancelled dialog leaves the memory as it was. Refusing to replace an existing file also returns an empty path before that point, so it changes nothing either. The folder is remembered before the file is written, which means a later write failure still leaves that folder as the next starting point. I accept that, because the user did choose the folder and will probably want to retry from there.

Take a data file named "run1.qnda", a stamp of 20240305141500 and a manual BMP export with an existing Logfiles folder and nothing remembered. Under the present lines the dialog receives an empty string as its directory. Under the new lines it receives the path of "run1_20240305141500.bmp" inside Logfiles. A spoken export at the same second computes the same name before and after the change.

Now suppose the user ignores the suggestion and enters "D:/reports/run1". The extension rule turns that into "D:/reports/run1.bmp", and if no such file exists, that path is returned, exactly as today. The difference shows at the next BMP export: today the dialog again receives an empty string, while the new lines suggest a fresh stamped name in "D:/reports". A first PDF export after that also starts in "D:/reports", through the latest folder.

I also pass the suggestion through FreePath. Two exports within the same second are unlikely, but if the stamped name is already taken, the dialog should offer the "_2" form instead of inviting the user to overwrite something. FreePath cuts the extension by length alone, and its comment names MakeExportPath as the one that guarantees the ending. That guarantee now comes from ExportFileName for both routes, so the comment has to say so.

If none of the four candidates exists, StartFolder returns an empty string and QDir treats that as the current directory. The dialog then still gets a useful name, with a relative path. An empty gInfo.m_strFileName gives a name that begins with the underscore, as it does for speech today. I leave that alone, because a separate rule would make the two routes disagree, and here the user can simply type over it.

The question about replacing a file stays as it is. It only appears when the extension had to be added to the chosen name, and the suggested name already ends with the right extension. A user who accepts the suggestion therefore never meets our second question. RememberFolder uses absolutePath, so even a relative answer from a dialog or a scripted prompt is stored in a form that does not depend on a later change of the current directory.

Tests can install scripted prompts through SetPrompts and record the directory argument. They should pin down that the first dialog gets a stamped name in Logfiles when that folder exists, and that no folder is created when it does not. They should also check that an accepted path moves the next suggestion of the same kind and of an unused kind, that cancelling or refusing to replace leaves it alone, and that a deleted folder is skipped. The memory is static, so such tests must choose their folders explicitly and not assume a clean start.

@@ -1,8 +1,9 @@
 /*
  * Picks the path for an export and reports how the export ended. The voice flag splits both
  * halves: a spoken command gets a generated, unused name without any dialog and an answer through
- * the speaker, while a manual one goes through the save dialog and a message box. An empty path
- * from ChooseExportPath means that nothing is to be written.
+ * the speaker, while a manual one goes through the save dialog and a message box. The dialog opens
+ * with the same generated name, in the folder that manual exports used last since the program
+ * started. An empty path from ChooseExportPath means that nothing is to be written.
  */
 #include "display/ExportFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 // The format with three places is filled for speech, the one with two for the message box, so
 // their places must match the texts in ReportExportResult.
@@ -32,6 +34,17 @@
     // or Say first asks for it.
     static std::function<void(const QString&)> speak;
     return speak;
+}
+
+// Where manual exports went since the program started; nothing of it is saved.
+struct ChosenFolders {
+    QHash<QString, QString> byExtension; // ".bmp" to the folder of the last BMP export
+    QString latest;                      // the last one of any kind
+};
+
+ChosenFolders& LastFolders() {
+    static ChosenFolders folders;
+    return folders;
 }
 
 // Fills the "%s" places of one of our own formats, in order; the texts
@@ -64,7 +77,7 @@
 // "name.bmp" taken: "name_2.bmp", "name_3.bmp", ...
 QString FreePath(const QString& path, const QString& extension) {
     if (!QFileInfo::exists(path)) return path;
-    // Cuts by length alone, so the path must end with the extension, as MakeExportPath makes sure.
+    // Cuts by length alone, so the path must end with the extension, as ExportFileName makes sure.
     const QString stem = path.left(path.size() - extension.size());
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral("_%1").arg(n) + extension;
@@ -72,17 +85,50 @@
     }
 }
 
-} // namespace
-
-QString MakeExportPath(const QString& extension) {
+// The generated name of an export, without a folder; spoken and manual exports share it.
+QString ExportFileName(const QString& extension) {
     QString name = gInfo.m_strFileName;
     const qsizetype at = name.indexOf(QStringLiteral(".qnda"));
     // Everything from the first ".qnda" on goes: "run1.qnda" leads to "run1_", the time stamp and
     // the extension. A name without it is kept whole.
     if (at >= 0) name.truncate(at);
+    return name + QLatin1Char('_') + GetNowStamp() + extension;
+}
+
+// The folder the save dialog starts in: the first of the candidates that exists, empty when none
+// does. A remembered folder can be gone by now, such as one on a removed disk.
+QString StartFolder(const QString& extension) {
+    const QString candidates[] = {
+        LastFolders().byExtension.value(extension),
+        LastFolders().latest,
+        LogfilesFolder(gInfo.m_strBaseDir),
+        gInfo.m_strBaseDir,
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// What the save dialog opens with. Unlike MakeExportPath it makes no folder, because the user may
+// still cancel.
+QString SuggestedPath(const QString& extension) {
+    const QString path = QDir(StartFolder(extension)).filePath(ExportFileName(extension));
+    return FreePath(path, extension);
+}
+
+void RememberFolder(const QString& path, const QString& extension) {
+    const QString folder = QFileInfo(path).absolutePath();
+    LastFolders().byExtension.insert(extension, folder);
+    LastFolders().latest = folder;
+}
+
+} // namespace
+
+QString MakeExportPath(const QString& extension) {
     const QString folder = LogfilesFolder(gInfo.m_strBaseDir);
     QDir().mkpath(folder);
-    return QDir(folder).filePath(name + QLatin1Char('_') + GetNowStamp() + extension);
+    return QDir(folder).filePath(ExportFileName(extension));
 }
 
 QString WithExportExtension(const QString& path, const QString& extension) {
@@ -95,8 +141,8 @@
 QString ChooseExportPath(QWidget* parent, const ExportKind& kind, bool voice) {
     const QString extension = QString::fromLatin1(kind.extension);
     if (voice) return FreePath(MakeExportPath(extension), extension);
-    const QString chosen =
-        GetPrompts().SaveFileName(parent, QString(), QString(), QString::fromLatin1(kind.filter));
+    const QString chosen = GetPrompts().SaveFileName(parent, QString(), SuggestedPath(extension),
+                                                     QString::fromLatin1(kind.filter));
     if (chosen.isEmpty()) return QString();
     const QString path = WithExportExtension(chosen, extension);
     // The dialog asked about the name it returned, not about the one with
@@ -105,9 +151,11 @@
         const QString question =
             QDir::toNativeSeparators(path) + QLatin1Char('\n') +
             GetMsgBoxText("59241", "This file already exists. Do you want to replace it?");
-        // Refusing to replace the file looks the same to the caller as cancelling the dialog.
+        // Refusing to replace the file looks the same to the caller as cancelling the dialog, and
+        // like a cancelled dialog it leaves the remembered folders alone.
         if (!GetPrompts().YesNo(parent, question)) return QString();
     }
+    RememberFolder(path, extension);
     return path;
 }
 
